When the language panel is reopened while it is still sliding shut, its list jumps to the current language's toggle in a single frame. Part of the list is on screen at that moment, so a player who had scrolled it sees the toggles snap. In that case the list should move smoothly to the current language's toggle, taking as long as the slide. If the player scrolls the list during that move, the player's scrolling should win. Opening a panel that is at rest should keep placing the list at once on the next frame, as today.

ShowMenu flips sliderShown and, when the panel is now heading open, looks for the toggle whose lang equals the current language. It turns that index into a place with GetScrollPos and queues ScrollToActive for the next frame. ScrollToActive writes the place in one go, as 1 - pos on a vertical view and pos on a horizontal one. For a panel that was fully hidden this is fine, because the list takes its place before it has come noticeably into view.

The same code also runs when the player closes the panel and presses the button again before the slide ends. At that point isMoving is still true, the running coroutines are stopped, and the panel turns round from wherever it is. Part of the list is then on screen, yet the queued call still places it within a single frame. The panel and the arrow both turn round smoothly, so the list is the only part that snaps.

A concrete case helps. With five toggles and the current language at item 1, GetScrollPos gives 0.25, so a vertical view goes to 0.75. Suppose the player has scrolled to the bottom, which is 0, closes the panel and reopens it half-way. Today the list goes from 0 to 0.75 on the next frame. With the glide and a sliderDeuration of 0.5 seconds, it stands near 0.375 after a quarter of a second and reaches 0.75 at about the time the panel arrives.

The condition I need is already there. If isMoving is true when ShowMenu starts and the call turns sliderShown to true, the panel was on its way shut. I keep that value in a local, because isMoving is set to true again further down. A panel at rest has isMoving false and keeps the queued ScrollToActive exactly as it is, so a normal opening does not change.

I considered gliding on every opening, which would be a simpler rule. It would make the list scroll while the panel slides in from its hidden place, which is movement nobody needs, and it would change where the list stands on the frame after a normal opening. Skipping the scroll on a reversal is the other cheap answer, but then a player who has scrolled away would not be brought back to the current language.

For the movement itself I reuse DoSmoothInstruction, which already drives the arrow and the panel. Its vector form lets one routine carry both axes, x for horizontal and y for vertical. It gets the same sliderDeuration, so the list settles together with the panel even though the distances differ. Because it runs as a coroutine of the panel, the existing StopAllCoroutines also ends it when the player closes the panel again in the middle of the glide.

The glide does not need the stopped action. That action clears isMoving when the arrow or the panel arrives, and the glide has the same duration, so it has nothing of its own to report. Should rounding make it finish a frame later, it only writes to the scroll view, which neither the arrow nor the panel touches.

A ScrollRect has motion of its own, and that needs care. A flick leaves a velocity that LateUpdate carries on, which would pull against the glide on every frame and outlast it, so I call StopMovement first. An elastic view can also be past its edge, where the spring would move the content between steps. I therefore hold the starting place between 0 and 1 on both axes, which keeps the routine inside the range from its first step.

The player can also take hold of the list while it glides. With the present jump, scrolling is free as soon as the list is placed, and a routine that writes the place for half a second must not take that away. Each step therefore compares the view's normalized position with the one it had after the previous step. If the two are more than 0.001 apart, something else has moved the view, and the glide does nothing for the rest of its run. For example, if the last step left the view at 0.3 and a drag has taken it to 0.2, the view stays under the player's control.

I read the position back after each write instead of remembering the value I asked for. An axis that the view does not scroll along is never written, so its requested value would differ from the real one and look like a move by the player. Comparing two readings avoids that, and it also covers a list that fits in its view, whose position may not follow what is written. The one false alarm I can think of is content that changes size during the glide. The list would then stop short, which seems acceptable for such a rare case.

The same check settles a corner case with the queued call. If the player manages to open, close and reopen within one frame, the first opening has already queued ScrollToActive while the last one starts a glide. On the next frame the queued call puts the list at the toggle, the glide finds the view moved and gives way, and the list stays at the right place without flickering back.

Both paths have to agree on where a toggle is, so the conversion from pos to a place and the writing of the scrolling axes move into two small file-local functions, which ScrollToActive and the glide share. ScrollToActive still writes vertical first and then horizontal, with the same values. GetScrollPos is untouched, which matters because a test expects it to give 1 for item 0 of its panel. The class needs no new member, since the state of a glide lives in an object held by its callback.

A test should open a panel with several toggles, let it settle, scroll the view away, close it, and reopen it before the slide ends. After one frame the view should lie strictly between its old place and the toggle's, and after the full duration at the toggle's place. A second test should move the view by hand in the middle of the glide and check that it stays where it was put. A third should confirm that opening from rest still reaches the toggle on the next frame.

@@ -3,7 +3,8 @@
  * finds the panel's own transform and, where it is not set, the scroll view; Init then collects
  * the toggles and sets the starting state, so it relies on Awake having run. ShowMenu flips the
  * wanted state, plans the scroll for the next frame and starts one coroutine for the arrow and one
- * for the panel.
+ * for the panel. When it reopens a panel that is still closing, the list is in view, so a third
+ * coroutine glides it to its place instead of the planned jump.
  */
 #include "localization/sliding_panel.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr float kOpenAngle = 180;
+
+// In normalized units. A view found further than this from where a glide left it has been moved by
+// something else; rounding stays well below it.
+constexpr float kGlideSlack = 0.001f;
+
+// The normalized position for the item at pos. The first item is at the top, where a vertical view
+// has 1, or at the left, where a horizontal one has 0.
+engine::Vector2 ScrollPlace(float pos) { return {pos, 1 - pos}; }
+
+// Leaves an axis that the view does not scroll along as it is.
+void PlaceView(engine::ScrollRect& view, engine::Vector2 place) {
+    if (view.Vertical()) view.SetVerticalNormalizedPosition(place.y);
+    if (view.Horizontal()) view.SetHorizontalNormalizedPosition(place.x);
+}
+
+// Places a view step by step, until something else (the player's drag or wheel) moves it; from then
+// on the steps do nothing.
+class ScrollGlide {
+public:
+    explicit ScrollGlide(engine::ScrollRect* view) : view_(view), last_(view->NormalizedPosition()) {}
+
+    void Step(engine::Vector2 place) {
+        engine::ScrollRect* view = view_.Get();
+        if (!view || released_) return;
+        if (engine::Vector2::Distance(view->NormalizedPosition(), last_) > kGlideSlack) {
+            released_ = true;
+            return;
+        }
+        PlaceView(*view, place);
+        // Read back, because an axis that was not written does not stand at `place`.
+        last_ = view->NormalizedPosition();
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> view_;
+    engine::Vector2 last_;
+    bool released_ = false;
+};
+
+// The routine that takes the view to the item at pos in the time of the panel's slide.
+DoSmoothInstruction::Ptr GlideTo(SlidingPanel* owner, engine::ScrollRect* view, float pos) {
+    // The rest of a flick would pull against the glide.
+    view->StopMovement();
+    auto glide = std::make_shared<ScrollGlide>(view);
+    // Held between the ends: past them an elastic view would spring back between the steps.
+    const engine::Vector2 start = engine::Vector2::Min(
+        engine::Vector2::One, engine::Vector2::Max(engine::Vector2::Zero, view->NormalizedPosition()));
+    return std::make_shared<DoSmoothInstruction>(
+        engine::Vector3(start), engine::Vector3(ScrollPlace(pos)), owner->sliderDeuration,
+        engine::Action<engine::Vector3>::Bound(owner, [glide](engine::Vector3 p) { glide->Step(engine::Vector2(p)); }));
+}
 
 }  // namespace
 
@@ -80,14 +132,16 @@
 void SlidingPanel::ScrollToActive(float pos) {
     engine::ScrollRect* view = scroller.Get();
     if (!view) return;
-    if (view->Vertical()) view->SetVerticalNormalizedPosition(1 - pos);
-    if (view->Horizontal()) view->SetHorizontalNormalizedPosition(pos);
+    PlaceView(*view, ScrollPlace(pos));
 }
 
 void SlidingPanel::ShowMenu() {
     // The running coroutines have to end before new ones start, or two would write to the same
-    // transform.
+    // transform or scroll view.
     if (isMoving) StopAllCoroutines();
+    // Kept because isMoving is set again below: a panel caught part-way already has its list in
+    // view.
+    const bool part_way = isMoving;
     // From here on sliderShown tells where the panel is heading, not where it is.
     sliderShown = !sliderShown;
     if (sliderShown && scroller && !children.empty()) {
@@ -96,7 +150,12 @@
             LangToggle* toggle = children[i].Get();
             if (!toggle || toggle->lang != current) continue;
             const float pos = GetScrollPos(static_cast<int>(i));
-            NextFrameCall::Add(engine::Action<>::Bound(this, [this, pos] { ScrollToActive(pos); }));
+            // From rest the list jumps while the panel is still hidden; in view it glides along with
+            // the slide.
+            if (part_way)
+                StartCoroutine(GlideTo(this, scroller.Get(), pos));
+            else
+                NextFrameCall::Add(engine::Action<>::Bound(this, [this, pos] { ScrollToActive(pos); }));
             break;
         }
     }
